The enemy spawn tests claim more than they exercise. Nothing makes the boss summon's left-edge entry occur in a run, the case without the rare-cat item is only mentioned in a comment, and the slot search is never tried against active enemies or firing groups. Summons are not tried with the table blocked, nor are kinds outside the table asked about. The draw-count check is also copied by hand from test to test. Please cover these cases, try more wave rows in the placement tests, and state the draw check once, without loosening any existing check.

The draw checks all follow the same recipe. A test computes the raw output that should follow a given number of draws, seeds the generator again, runs the spawner, and compares the next raw output with the precomputed one. The recipe is right, because one draw too many or too few shifts the sequence. But it is written out by hand in the placement test, the test with an x, the Nukogami test and several times in the summon test. Forgetting the second seed_random in any copy would make that check meaningless or wrong.

The larger problem is coverage. The five-summon loop uses seeds 20 to 24 and expects x to be -50 - dx when the third draw, random_int(10), equals 10, and 690 + dx otherwise. Nothing asserts that any of those five seeds actually yields 10. If none does, the left half of that conditional is never evaluated, and a summon that always entered on the right would still pass. The placement test already guards against this with its seen array, so the summon test should have the same protection.

The Nukogami test has two similar gaps. Its comment says there is no draw without the item or at level 2, but the code below it sets only level 2. Level 0 is the ordinary state of a player who does not own the item, so it is the more important of the two. The seed loop also never confirms that its 40 seeds include draws on both sides of the threshold r < 3.

The slot search is tried only with bullet groups in state 2. The header promises the lowest free slot that owns no bullet group in use, and a group counts as firing in state 1. An active enemy should block its slot too. Neither rule has a direct check in the blocked-slot test, and that test runs only a wave row and a child against the full table, although the three boss summons also need a slot.

I start with one function template, expect_draws, which takes a seed, a number of draws and something to call. It seeds, skips that many raw outputs, keeps the next one, seeds again, runs the spawner and compares. The fixture's raw_after could supply the expected value, but it is a protected member of EnemyWorld and a free function cannot reach it. I could turn the EnemySpawn alias into a derived fixture class, but that changes the fixture type behind the suite name for the sake of three lines. A free function built on seed_random and random_raw is the smaller step.

Its comparison is an EXPECT, as it is today, so a wrong count does not hide the position checks that come after it. The message carries the seed, which until now only the placement test printed with its draw check. Callers can pass enemy_spawn directly, and the summons go in through small lambdas.

For the summon I move the five expected draws into expected_summon, which returns a Place with the draw count and the side, just as the wave helper does. Take a seed whose third draw is 10 and whose fourth is 4: the enemy must stand at x = -54. If the third draw is 3 and the fourth is 4, x must be 694. Those values match what the current expression gives. The difference is that a separate test now sweeps seeds 1 to 120 on a fresh world each time and fails unless both edges occur.

I keep the five-summon loop instead of folding it into the sweep. It checks something else: successive summons fill slots 0 to 4, and a sixth call neither spawns nor draws. The sweep resets the world for each seed, so it could not see that limit. The summoned flag, variant, HP, attribute and drop kind checks stay in the loop unchanged.

The refused summons become one loop over three pairs: threshold 99 with interval 1, threshold 100 with interval 7, and threshold 100 with interval 0. Interval 0 currently has its own block, although it asserts the same two things. I loop over the pair itself rather than a structured binding, because C++17 does not allow a lambda to capture a structured binding by name.

In the placement test I add rows 9 and 20 to rows 0 and 10. With only 0 and 10, a spawner that sent row 10 alone to the left, or every row from 9 onwards, would pass. Row 9 must still come in from the right, below or above, and row 20 must come in from the left. The test with an x gains row 10, because that is where an x in the table and the left-edge rule could conflict. The enemy must still appear at 333, 44 with no draw, since a non-zero x means the spawner does not choose one.

For Nukogami, the seed loop records whether r < 3 occurred and whether the opposite did, and asserts both afterwards. Both modes run on the same seeds, so this also shows that the hard-training refusal was tried with a draw that would have been rare in story mode. Then levels 2 and 0 each expect zero draws from seed 5. I assert the variant and HP only for level 0, where a row of variant 1 must keep variant 1 and 3000 HP. For level 2 the present comment promises only the missing draw, so I claim no more than that.

The slot search gets its own test, written from the header's sentence. With slots 0 and 2 active, the answer must be 1. Once group 7 is in state 1 or 2 and owned by slot 1, it must be 3, and when that group returns to state 0 it must be 1 again. With every slot but the last active it must be ENEMY_COUNT - 1, and with all of them active, -1. Using group 7 for slot 1 also shows that the owner field counts and not the group's own index.

In the blocked-slot test I call all three summons while every slot still owns a group, and expect no active enemy. The boss HP and boss time are set so that the interval summon passes its own checks and the missing slot is what stops it. I deliberately leave out the sound request, the HP total and the draws of such a refused summon, because no existing check settles them and I would only be guessing.

Finally, the act-table test compares enemy_kind_usable with the table only for indices inside it. The header limits usable kinds to 0..69 less the empty rows, so I add -1 and ENEMY_PATTERNS, the first index on each side, plus 38, the empty row that the dispatcher test already relies on. What should be watched when these tests run is the pair of edge assertions: they depend on the generator's sequence, and 120 seeds make a missing edge very improbable if random_int(10) spreads evenly over its eleven values.

@@ -23,6 +23,18 @@
     int n = 0;
     for (const Enemy& e : enemy) n += e.active == 1;
     return n;
+}
+
+// Runs `spawn` on a freshly seeded generator and expects exactly `draws` draws
+// of it: the next raw output must be the one that follows them.
+template <class Spawn>
+void expect_draws(int seed, int draws, Spawn spawn) {
+    seed_random(seed);
+    for (int k = 0; k < draws; ++k) random_raw();
+    const uint32_t after = random_raw();
+    seed_random(seed);
+    spawn();
+    EXPECT_EQ(random_raw(), after) << "draw count, seed " << seed;
 }
 
 using EnemySpawn = EnemyWorld;
@@ -137,7 +149,8 @@
     EXPECT_EQ(gl.spawn_count, 5);
 }
 
-// The expected place of a wave enemy without x, by the draws in their order.
+// The expected place of an enemy that enters at an edge, a wave enemy without x
+// or a boss summon, by the draws in their order.
 struct Place {
     double x, y;
     int draws;
@@ -170,22 +183,30 @@
     return p;
 }
 
+Place expected_summon(int seed) {
+    seed_random(seed);
+    random_int(1);   // two draws that do not show in the place
+    random_int(1);
+    const int r = random_int(10);
+    const int dx = random_int(10);
+    const double y = random_int(352);
+    return r == 10 ? Place{-50.0 - dx, y, 5, 3} : Place{690.0 + dx, y, 5, 0};
+}
+
 TEST_F(EnemySpawn, WaveEnemyPlacementDrawsInOrderOnEverySide) {
     bool seen[4] = {false, false, false, false};
     for (int seed = 1; seed <= 120; ++seed) {
-        for (const int row : {0, 10}) {
+        // Rows 10 and 20 come in on the left edge, rows 0 and 9 do not.
+        for (const int row : {0, 9, 10, 20}) {
             for (const double wy : {0.0, 200.0}) {
                 EnemyWorld::reset();
                 for (int j = 0; j < row; ++j) wave[j].state = 2;   // rows before it spawned
                 wave[row] = Wave{1, 0, 4, 0, 0, wy, 0, 1};
                 const Place want = expected_place(seed, row, wy, enemy_radius_table[4]);
-                const uint32_t after = raw_after(seed, want.draws);
-                seed_random(seed);
-                enemy_spawn();
+                expect_draws(seed, want.draws, enemy_spawn);
                 ASSERT_EQ(enemy[0].active, 1);
                 EXPECT_EQ(enemy[0].x, want.x) << seed << " row " << row;
                 EXPECT_EQ(enemy[0].y, want.y) << seed << " row " << row;
-                EXPECT_EQ(random_raw(), after) << "draw count, seed " << seed;
                 seen[want.side] = true;
             }
         }
@@ -194,13 +215,15 @@
 }
 
 TEST_F(EnemySpawn, WaveRowWithAnXDrawsNothing) {
-    wave[0] = Wave{1, 0, 0, 0, 333, 44, 0, 1};
-    const uint32_t after = raw_after(9, 0);
-    seed_random(9);
-    enemy_spawn();
-    EXPECT_EQ(enemy[0].x, 333);
-    EXPECT_EQ(enemy[0].y, 44);
-    EXPECT_EQ(random_raw(), after);
+    // Row 10 too: its x keeps it off the left edge.
+    for (const int row : {0, 10}) {
+        EnemyWorld::reset();
+        for (int j = 0; j < row; ++j) wave[j].state = 2;
+        wave[row] = Wave{1, 0, 0, 0, 333, 44, 0, 1};
+        expect_draws(9, 0, enemy_spawn);
+        EXPECT_EQ(enemy[0].x, 333) << "row " << row;
+        EXPECT_EQ(enemy[0].y, 44) << "row " << row;
+    }
 }
 
 TEST_F(EnemySpawn, RowWithoutASlotWaitsAndSpawnsOnceOneFrees) {
@@ -217,6 +240,14 @@
     enemy_spawn_child(0, 10, 10, 0);
     EXPECT_EQ(active_count(), 0);
     EXPECT_EQ(required_kills, 0);
+    // The boss summons find no slot either.
+    boss.kind = 5;
+    boss.hp = 100;
+    gl.boss_time = 60;
+    enemy_summon(100, 20, 1);
+    enemy_summon_fixed(40, 1, 9000);
+    enemy_summon_at(13, 0, 700, 1, 1);
+    EXPECT_EQ(active_count(), 0);
 
     // Slot 0 still owns a group; slot 1 is the lowest one taken.
     bullet_group[1].state = 0;
@@ -226,6 +257,27 @@
     EXPECT_EQ(wave[0].state, 2);
     EXPECT_EQ(enemy[1].active, 1);
     EXPECT_EQ(enemy[0].active, 0);
+}
+
+TEST_F(EnemySpawn, SlotSearchSkipsActiveEnemiesAndOwnersOfGroupsInUse) {
+    EXPECT_EQ(enemy_alloc(), 0);
+    place(0, 0, 0, 300, 100);
+    place(2, 0, 0, 300, 100);
+    EXPECT_EQ(enemy_alloc(), 1);
+    // A firing group keeps its owner's slot just as an ending one does.
+    bullet_group[7].owner = 1;
+    for (const int state : {1, 2}) {
+        bullet_group[7].state = state;
+        EXPECT_EQ(enemy_alloc(), 3) << "group state " << state;
+    }
+    bullet_group[7].state = 0;
+    EXPECT_EQ(enemy_alloc(), 1);
+
+    // Down to the last slot, then none.
+    for (int i = 0; i < ENEMY_COUNT - 1; ++i) place(i, 0, 0, 300, 100);
+    EXPECT_EQ(enemy_alloc(), ENEMY_COUNT - 1);
+    place(ENEMY_COUNT - 1, 0, 0, 300, 100);
+    EXPECT_EQ(enemy_alloc(), -1);
 }
 
 struct FillCase {
@@ -295,7 +347,7 @@
 }
 
 TEST_F(EnemySpawn, NukogamiTurnsRareOnlyInStoryWithTheItemAndAlwaysDraws) {
-    progress.item_level[4] = 1;
+    bool seen[2] = {false, false};   // [1] a draw low enough for the rare one
     for (int seed = 1; seed <= 40; ++seed) {
         for (const int mode : {0, 2}) {
             EnemyWorld::reset();
@@ -304,23 +356,25 @@
             wave[0] = Wave{1, 0, 11, 1, 300, 100, 0, 1};
             seed_random(seed);
             const int r = random_int(10);
-            const uint32_t after = raw_after(seed, 1);
-            seed_random(seed);
-            enemy_spawn();
+            expect_draws(seed, 1, enemy_spawn);
             const bool rare = r < 3 && mode == 0;
             EXPECT_EQ(enemy[0].variant, rare ? 3 : 1) << seed;
             EXPECT_EQ(enemy[0].hp, rare ? 100000 : (mode == 2 ? 4500 : 3000));
-            EXPECT_EQ(random_raw(), after);
+            seen[r < 3 ? 1 : 0] = true;
         }
     }
-    // Without the item (or at level 2) there is no draw.
-    EnemyWorld::reset();
-    progress.item_level[4] = 2;
-    wave[0] = Wave{1, 0, 11, 1, 300, 100, 0, 1};
-    const uint32_t after = raw_after(5, 0);
-    seed_random(5);
-    enemy_spawn();
-    EXPECT_EQ(random_raw(), after);
+    for (bool s : seen) EXPECT_TRUE(s);
+    // At level 2 and without the item there is no draw.
+    for (const int level : {2, 0}) {
+        SCOPED_TRACE(level);
+        EnemyWorld::reset();
+        progress.item_level[4] = level;
+        wave[0] = Wave{1, 0, 11, 1, 300, 100, 0, 1};
+        expect_draws(5, 0, enemy_spawn);
+    }
+    // Level 0 came last: without the item the row keeps its variant.
+    EXPECT_EQ(enemy[0].variant, 1);
+    EXPECT_EQ(enemy[0].hp, 3000);
 }
 
 TEST_F(EnemySpawn, StoryReaderKeepsRowsWithoutAKindOutOfTheRoad) {
@@ -353,49 +407,46 @@
 TEST_F(EnemySpawn, SummonDrawsAfterItsChecksAndStopsAtFiveCounted) {
     boss.hp = 100;
     gl.boss_time = 60;
-    // Too much HP, or not on the interval: nothing and no draw.
-    for (const auto& [threshold, interval] : {std::pair{99, 1}, std::pair{100, 7}}) {
-        const uint32_t after = raw_after(3, 0);
-        seed_random(3);
-        enemy_summon(threshold, interval, 0);
+    // Too much HP, not on the interval, or interval 0, which would divide by
+    // zero: nothing and no draw.
+    for (const auto& refused : {std::pair{99, 1}, std::pair{100, 7}, std::pair{100, 0}}) {
+        SCOPED_TRACE(refused.second);
+        expect_draws(3, 0, [&] { enemy_summon(refused.first, refused.second, 0); });
         EXPECT_EQ(active_count(), 0);
-        EXPECT_EQ(random_raw(), after);
-    }
-    // Interval 0 would divide by zero: nothing, and no draw.
-    {
-        const uint32_t after = raw_after(3, 0);
-        seed_random(3);
-        enemy_summon(100, 0, 0);
-        EXPECT_EQ(active_count(), 0);
-        EXPECT_EQ(random_raw(), after);
     }
     for (int n = 0; n < 5; ++n) {
         const int seed = 20 + n;
-        seed_random(seed);
-        random_int(1);
-        random_int(1);
-        const int r = random_int(10);
-        const int dx = random_int(10);
-        const int y = random_int(352);
-        const uint32_t after = random_raw();
-        seed_random(seed);
-        enemy_summon(100, 20, 1);
+        const Place want = expected_summon(seed);
+        expect_draws(seed, want.draws, [] { enemy_summon(100, 20, 1); });
         const Enemy& e = enemy[n];
         ASSERT_EQ(e.active, 1);
-        EXPECT_EQ(e.x, r == 10 ? -50 - dx : 690 + dx);
-        EXPECT_EQ(e.y, y);
+        EXPECT_EQ(e.x, want.x);
+        EXPECT_EQ(e.y, want.y);
         EXPECT_EQ(e.summoned, 1);
         EXPECT_EQ(e.variant, 0);
         EXPECT_EQ(e.hp, enemy_hp_table[1][0]);
         EXPECT_EQ(e.attribute, 0);   // summons take no attribute or drop kind
         EXPECT_EQ(e.drop_kind, 0);
-        EXPECT_EQ(random_raw(), after);
-    }
-    const uint32_t after = raw_after(3, 0);
-    seed_random(3);
-    enemy_summon(100, 20, 1);
+    }
+    expect_draws(3, 0, [] { enemy_summon(100, 20, 1); });
     EXPECT_EQ(active_count(), 5);
-    EXPECT_EQ(random_raw(), after);
+}
+
+TEST_F(EnemySpawn, SummonEntersFromEitherEdge) {
+    bool left = false, right = false;
+    for (int seed = 1; seed <= 120; ++seed) {
+        EnemyWorld::reset();
+        boss.hp = 100;
+        gl.boss_time = 60;
+        const Place want = expected_summon(seed);
+        expect_draws(seed, want.draws, [] { enemy_summon(100, 20, 1); });
+        ASSERT_EQ(enemy[0].active, 1);
+        EXPECT_EQ(enemy[0].x, want.x) << seed;
+        EXPECT_EQ(enemy[0].y, want.y) << seed;
+        (want.side == 3 ? left : right) = true;
+    }
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
 }
 
 TEST_F(EnemySpawn, FixedSummonPlacesByBossKindAndSlotAndStopsAtTen) {
@@ -485,6 +536,8 @@
             EXPECT_EQ(enemyact_table[p][v] != nullptr, enemy_kind_usable(p)) << p << "/" << v;
         }
     }
+    // An empty row and the first index past either end of the table.
+    for (const int p : {38, -1, ENEMY_PATTERNS}) EXPECT_FALSE(enemy_kind_usable(p)) << p;
 }
 
 }  // namespace
